The aircraft reader's record, header and huge-count cases feed their bytes from memory to the callback. The program itself reads traffic files from disk and can read them into a dataset, so how damaged bytes behave there goes unchecked. The hostile flight-plan cases have the reverse gap: they search through the folder but not on a file that is already open. Please have these cases expect the same answer whichever way the bytes are read, allowing for the dataset's 256-byte title width. Also cover titles at that width, and reads at the end of a file from both sources.

`ReadBytes` is the helper behind the aircraft cases. It opens a `TrafficFile` with `OpenMemory`, reads the header, and passes each title to a callback that fills `rows`. A case that goes through it therefore tests one source and one destination. The comment on `OpenMemory` in the header describes it as being for fuzzing and tests, whereas `IndexTrafficFiles` takes a folder and so has to open real files.

This matters because the two sources probably do not share all of their code. `TrafficFile` holds a file descriptor and a list of blocks on one side, and a plain memory pointer with a size on the other. A short read near the end, or a seek far past it, can go wrong in one and be right in the other. Record sizes and offsets that lie are exactly the inputs that lead to such reads, so those cases gain the most from running on both.

The destination has the same gap. `ReadTrafficAircraft` has an overload that takes a `TClientDataSet`, and its result code never reaches these cases. The header promises the same behaviour as the callback form: 0 when the count is met, and 5 when a read comes short, with the earlier records kept. The one difference I expect is the title width, because a string field of width N keeps at most N bytes.

I could copy each table of cases into a disk version and a dataset version, but the copies would drift apart. I prefer to keep the tables as they are and change what a single read means. `ReadOpened` does the header and callback work on a file someone else has opened, `ReadMemory` and `ReadDisk` differ only in how they open it, and `ReadIntoDataSet` uses the other overload. `ReadEveryWay` runs all three, compares them, and returns the memory read, so the existing expectations on `r` keep their meaning.

The comparison covers the header code, the result code and the rows. Comparing the whole of `rows`, rather than its size, also covers the order and the file name on each row. It helps the hostile header cases whose `rows` field is -1 as well. Those still have no fixed row count, but the three reads must now agree on whatever the bytes produce.

For the dataset I need rows in the order they were read. `DefineAircraftIndex` sorts on `Aircraft`, which would hide an ordering mistake and make the comparison awkward. Without index field names, a `TClientDataSet` keeps insertion order. I therefore move the three field definitions into `AddAircraftFields`, which the new helper calls alone, while `DefineAircraftIndex` calls it and then sets the index as before. The dataset tests that use the index see the same fields.

I read the dataset back with `RecordCount` and `ValueAt` rather than with a `First` and `Next` loop. Several hostile cases yield no rows, and a counted loop simply does nothing on an empty table. It also leaves the current row out of the matter.

The 300-byte title shows the effect of the change. At present it goes from memory to the callback once, and the case expects all 300 bytes back. With the new helper, the memory read and the disk read must both return 300 bytes, and the dataset must return the first 256 of them. The expected dataset rows are the memory rows with each title passed through `substr(0, AircraftFieldWidth)`, so shorter titles are compared unchanged.

A 300-byte title is well past the limit, so it would not show what happens right at the limit. I add a title of exactly 256 bytes and one of 257. The callback gets both whole. The dataset keeps the first whole and drops only the last byte of the second, so a cut at 255 or at 257 would fail one of these cases.

Comparing the two sources through the aircraft reader shows that something differs, but not where. I therefore add a test on `TrafficFile` itself. It uses 300001 bytes, with the marker word 0x89ABCDEF in the last four, starting at offset 299997. `ReadU32At` must return that word at 299997 and must fail at 299998, where only three bytes are left. It must also fail at 0xFFFFFFFF.

The same test covers the stream view. A 16-byte read that starts five bytes before the end must return 5 and the right bytes, and the next read must return 0. After a seek 1000 bytes past the end, a read must return 0 too. Finally, the file is read from the start in pieces of 4099 bytes and must match the original. The filler bytes repeat every 251, which is not a divisor of any usual block size, so a block taken from the wrong place would show up.

The flight-plan cases need the opposite addition. They write each case to disk and call `FindTrafficLeg`, which takes a folder and a file name and, according to the header, keeps decoded files between calls. `SearchTrafficPlans` is the search on a file that is already open. I run it on the bytes in memory and on the file just written, and expect both to equal `got` as a whole rather than only its `FlightNo`. The file with many overlapping index entries gets the memory search as well, because its cost limit has to hold there too. That limit probably sits in the shared search, since a file that is not yet decoded is searched as read.

The large file has a similar use. Its titles come through the folder index and are compared with the reference reader. Passing the same built bytes through `ReadEveryWay` and comparing with the indexed rows ties the folder route to the other three on 6000 records.

The added cost is modest. Each case writes one small temporary file and fills one small table, and the heaviest addition is the case with 50000 one-byte titles, which is now read three times. Temporary folders belong to the helper, and `file` is declared after `dir`, so it is closed before the folder is removed. `ReadEveryWay` takes the case's description and sets it as a trace, so a disagreement names the case it came from. None of the existing expectations is relaxed.

@@ -23,13 +23,11 @@
 
 // Reads the header first and reads aircraft only when the header returns 0. Each title goes to the
 // callback paired with the name argument, not with any name stored in the bytes.
-Read ReadBytes(const std::vector<uint8_t>& bytes, const std::string& name = "Traffic_t.bgl")
+Read ReadOpened(TrafficFile& file, const std::string& name)
 {
     // header and result both start at -1. A result of -1 after the call therefore means the
     // aircraft reader never ran, as in the header-cut case with header 5 and result -1.
     Read r;
-    TrafficFile file;
-    file.OpenMemory(bytes.data(), bytes.size());
     TrafficHeader header;
     r.header = ReadTrafficHeader(file, header);
     if (r.header == 0)
@@ -38,6 +36,73 @@
     return r;
 }
 
+Read ReadMemory(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    TrafficFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    return ReadOpened(file, name);
+}
+
+// Writes the bytes under name into a folder of their own and reads them back from disk.
+Read ReadDisk(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).absolutePath().toStdString() + "/" + name;
+    EXPECT_TRUE(WriteTrafficBytes(path, bytes));
+    TrafficFile file;
+    EXPECT_TRUE(file.Open(path));
+    return ReadOpened(file, name);
+}
+
+constexpr int AircraftFieldWidth = 256;
+
+// The fields of the aircraft dataset. With no index set, its rows stay in the order they were
+// posted.
+void AddAircraftFields(TClientDataSet& cds)
+{
+    cds.AddFieldDef("Aircraft", TFieldType::String, AircraftFieldWidth);
+    cds.AddFieldDef("FileName", TFieldType::String, 256);
+    cds.AddFieldDef("RecId", TFieldType::AutoInc);
+}
+
+// Reads through the overload that appends to a dataset, and returns the dataset's rows.
+Read ReadIntoDataSet(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    TClientDataSet cds("cdsDataAC");
+    AddAircraftFields(cds);
+    cds.CreateDataSet();
+    TrafficFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    Read r;
+    TrafficHeader header;
+    r.header = ReadTrafficHeader(file, header);
+    if (r.header == 0) r.result = ReadTrafficAircraft(file, header, name, cds);
+    for (int row = 0; row < cds.RecordCount(); ++row) r.rows.emplace_back(cds.ValueAt(row, 0), cds.ValueAt(row, 1));
+    return r;
+}
+
+// Reads the same bytes from memory, from disk and into a dataset, and expects one answer. Only the
+// dataset may cut a title, to its field's width. Returns the read from memory.
+Read ReadEveryWay(const std::vector<uint8_t>& bytes, const std::string& what,
+                  const std::string& name = "Traffic_t.bgl")
+{
+    SCOPED_TRACE(what);
+    const Read memory = ReadMemory(bytes, name);
+
+    const Read disk = ReadDisk(bytes, name);
+    EXPECT_EQ(disk.header, memory.header);
+    EXPECT_EQ(disk.result, memory.result);
+    EXPECT_EQ(disk.rows, memory.rows);
+
+    Rows cut = memory.rows;
+    for (auto& row : cut) row.first = row.first.substr(0, AircraftFieldWidth);
+    const Read table = ReadIntoDataSet(bytes, name);
+    EXPECT_EQ(table.header, memory.header);
+    EXPECT_EQ(table.result, memory.result);
+    EXPECT_EQ(table.rows, cut);
+    return memory;
+}
+
 // Drops the file names so that cases can compare titles alone.
 std::vector<std::string> Titles(const Rows& rows)
 {
@@ -52,10 +117,10 @@
     // The first and third titles are the same. The expected rows keep both in file order, so the
     // reader does not drop duplicates.
     w.AddAircraft("Boeing 737-800 Paint1").AddAircraft("Airbus A320 Paint2").AddAircraft("Boeing 737-800 Paint1");
-    const Read r = ReadBytes(w.Build(), "Traffic_mine.bgl");
+    const Read r = ReadEveryWay(w.Build(), "records in file order", "Traffic_mine.bgl");
     EXPECT_EQ(r.header, 0);
     EXPECT_EQ(r.result, 0);
-    // Every row carries "Traffic_mine.bgl", the name handed to ReadBytes, which shows that the
+    // Every row carries "Traffic_mine.bgl", the name handed to ReadEveryWay, which shows that the
     // reader labels rows with its argument.
     EXPECT_EQ(r.rows, (Rows{{"Boeing 737-800 Paint1", "Traffic_mine.bgl"},
                             {"Airbus A320 Paint2", "Traffic_mine.bgl"},
@@ -73,12 +138,16 @@
 
 TEST(TrafficAircraft, RecordCases)
 {
-    // At 300 bytes this title is longer than the 256-wide dataset field used later. Here it must
-    // come back whole, so any cutting happens only when the dataset stores it.
+    // At 300 bytes this title is longer than the 256-wide dataset field. The callback must get it
+    // whole, so any cutting happens only when the dataset stores it.
     const std::string longTitle(300, 'x');
+    // The dataset keeps a title of exactly the field's width and drops one byte of the next longer.
+    const std::string wideTitle(AircraftFieldWidth, 'w');
     // A size of 10 or less, or one that runs past the file, ends the reading with result 5. The
     // rows read before it are kept. An empty title is still a row.
     const RecordCase cases[] = {
+        {"a title of the field's width", {{wideTitle, true, std::nullopt}}, 0, {wideTitle}},
+        {"a title one byte wider than the field", {{wideTitle + "x", true, std::nullopt}}, 0, {wideTitle + "x"}},
         {"title without NUL takes all its bytes", {{"Dash 8 Q400", false, std::nullopt}}, 0, {"Dash 8 Q400"}},
         {"bytes after the NUL are not title", {{std::string("ATR 72\0junk", 11), true, std::nullopt}}, 0, {"ATR 72"}},
         {"a record of size 10 ends the reading",
@@ -101,7 +170,7 @@
     for (const auto& c : cases) {
         TrafficFileWriter w;
         w.Aircraft = c.records;
-        const Read r = ReadBytes(w.Build());
+        const Read r = ReadEveryWay(w.Build(), c.what);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(Titles(r.rows), c.titles) << c.what;
     }
@@ -155,7 +224,7 @@
         TrafficFileLayout lay;
         std::vector<uint8_t> bytes = w.Build(&lay);
         if (c.patch) c.patch(bytes, lay);
-        const Read r = ReadBytes(bytes);
+        const Read r = ReadEveryWay(bytes, c.what);
         EXPECT_EQ(r.header, c.header) << c.what;
         EXPECT_EQ(r.result, c.result) << c.what;
         if (c.rows >= 0) {
@@ -179,9 +248,58 @@
     // The count claims about four billion records. Result 5 with exactly 50000 rows shows that
     // reading stops at the file's end and not at the count.
     w.AircraftCount = 0xFFFFFFFEu;
-    const Read r = ReadBytes(w.Build());
+    const Read r = ReadEveryWay(w.Build(), "huge count over tiny records");
     EXPECT_EQ(r.result, 5);
     EXPECT_EQ(r.rows.size(), 50000u);
+}
+
+// The two sources of a TrafficFile behave as one, at the end of the file and in a read of it all.
+TEST(TrafficFileSource, MemoryAndDiskReadAlike)
+{
+    // The filler repeats every 251 bytes, which divides no usual block size, so a block taken from
+    // the wrong place shows. The last four bytes are a marker word.
+    const uint32_t lastWord = 299997;
+    std::vector<uint8_t> bytes(lastWord + 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    PutTrafficU32(bytes, lastWord, 0x89ABCDEFu);
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).absolutePath().toStdString() + "/Traffic_s.bgl";
+    ASSERT_TRUE(WriteTrafficBytes(path, bytes));
+
+    TrafficFile memory;
+    memory.OpenMemory(bytes.data(), bytes.size());
+    TrafficFile disk;
+    ASSERT_TRUE(disk.Open(path));
+    for (TrafficFile* file : {&memory, &disk}) {
+        SCOPED_TRACE(file == &memory ? "memory" : "disk");
+        EXPECT_EQ(file->Size(), bytes.size());
+
+        // By offset: the last word is whole, and one byte further on it is not.
+        uint32_t word = 0;
+        EXPECT_TRUE(file->ReadU32At(lastWord, word));
+        EXPECT_EQ(word, 0x89ABCDEFu);
+        EXPECT_FALSE(file->ReadU32At(lastWord + 1, word));
+        EXPECT_FALSE(file->ReadU32At(0xFFFFFFFFu, word));
+
+        // As a stream: a read over the end comes short, and after it there is nothing more.
+        std::vector<uint8_t> tail(16);
+        file->Seek(bytes.size() - 5);
+        EXPECT_EQ(file->Read(tail.data(), tail.size()), 5u);
+        tail.resize(5);
+        EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 5, bytes.end()));
+        uint8_t more = 0;
+        EXPECT_EQ(file->Read(&more, 1), 0u);
+        file->Seek(bytes.size() + 1000);
+        EXPECT_EQ(file->Read(&more, 1), 0u);
+
+        // Uneven pieces from the start add up to the whole file.
+        std::vector<uint8_t> whole;
+        std::vector<uint8_t> piece(4099);
+        file->Seek(0);
+        while (const size_t n = file->Read(piece.data(), piece.size()))
+            whole.insert(whole.end(), piece.begin(), piece.begin() + std::ptrdiff_t(n));
+        EXPECT_TRUE(whole == bytes);
+    }
 }
 
 class TrafficFiles : public ::testing::Test {
@@ -240,6 +358,13 @@
         ASSERT_TRUE(WriteTrafficBytes(folder() + "Traffic_h.bgl", bytes));
         const TrafficLegInfo got = FindTrafficLeg(folder(), "Traffic_h.bgl", 0, 0, 1.0f, "KLAX", "KLAX", 3);
         EXPECT_EQ(got.FlightNo, c.flightNo) << c.what;
+        // The search on a file already open gives the same answer from memory and from disk.
+        TrafficFile memory;
+        memory.OpenMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(SearchTrafficPlans(memory, 0, 1.0f, "KLAX", "KLAX", 3), got) << c.what << ", from memory";
+        TrafficFile disk;
+        ASSERT_TRUE(disk.Open(folder() + "Traffic_h.bgl")) << c.what;
+        EXPECT_EQ(SearchTrafficPlans(disk, 0, 1.0f, "KLAX", "KLAX", 3), got) << c.what << ", from disk";
         // When nothing is found, every field must equal a default TrafficLegInfo, not only
         // FlightNo.
         if (c.flightNo == 0) {
@@ -271,6 +396,10 @@
     ASSERT_TRUE(WriteTrafficBytes(folder() + "Traffic_o.bgl", bytes));
     // An empty result is expected. The test finishing at all is what shows the bounded cost.
     EXPECT_EQ(FindTrafficLeg(folder(), "Traffic_o.bgl", 0, 0, 1.0f, "KLAX", "KLAX", 3), TrafficLegInfo{});
+    // The search on an open file is bounded in the same way.
+    TrafficFile memory;
+    memory.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(SearchTrafficPlans(memory, 0, 1.0f, "KLAX", "KLAX", 3), TrafficLegInfo{});
 }
 
 // Files are listed when their names start with "traffic" and end in ".bgl" in any letter case.
@@ -339,13 +468,11 @@
     }
 }
 
-// The Aircraft field is 256 wide, so longer titles are stored cut. Indexing on Aircraft makes
-// browsing return rows in title order, not in file order.
+// The aircraft fields with start-up's index. Indexing on Aircraft makes browsing return rows in
+// title order, not in file order.
 void DefineAircraftIndex(TClientDataSet& cds)
 {
-    cds.AddFieldDef("Aircraft", TFieldType::String, 256);
-    cds.AddFieldDef("FileName", TFieldType::String, 256);
-    cds.AddFieldDef("RecId", TFieldType::AutoInc);
+    AddAircraftFields(cds);
     cds.SetIndexFieldNames("Aircraft");
 }
 
@@ -421,6 +548,8 @@
     IndexTrafficFiles(folder(), [&](const std::string& t, const std::string& f) { rows.emplace_back(t, f); });
     EXPECT_EQ(Titles(rows), ref);
     EXPECT_EQ(rows.size(), 6000u);
+    // The same bytes read without the folder give the rows that the folder's index gave.
+    EXPECT_EQ(ReadEveryWay(w.Build(), "large file", "Traffic_big.bgl").rows, rows);
 }
 
 }  // namespace
